The InitLocationMap tests exercise only part of a directory call's search. They cover ZOR_LOCATION_MAP and the project's own map, but no test puts a map in HOME or WDIR, so a break in those places, or in the order they are tried, would go unnoticed. Please cover a project without a map that is served from HOME, and from WDIR when HOME gives none, as well as a search that finds no map. The existing tests for precedence, a bad ZOR_LOCATION_MAP and a missing explicit file should also hold while HOME and WDIR offer maps.

A directory call, InitLocationMap with 0 as its second argument, looks for a map in several places. The header of VnLocMap documents the order: the file ZOR_LOCATION_MAP names, then zor_location_map in the given directory, then zor/zor_location_map under HOME, then the WDIR directories. The tests I am about to change deal with the first two places only, so half of that documented order has no check here.

The gap is easy to miss because the CApiTest fixture removes ZOR_LOCATION_MAP, HOME, WDIR and CURRENT_PROJECT_PATH before each test. That is right for isolation, but it means the later places are always empty unless a test fills them. A test that says the project's map wins is therefore only saying that it wins against nothing.

BadZorLocationMapStopsTheSearchUntilUnset shows the weakness well. It sets ZOR_LOCATION_MAP to nowhere.map, which does not exist, and expects LOCMAP50_NO_MAP although the project has a map. If the library skipped the project but went on to HOME after a bad variable, HOME would be unset, the result would still be LOCMAP50_NO_MAP, and the test would pass. With a map under HOME and another in WDIR, the same mistake would give LOCMAP50_OK and fail.

The same reasoning applies to FailedExplicitLoadDestroysTheOldMap. A call with 1 names a file, and a missing file should leave no map instead of starting a search. Today the test loads a map defining $P, asks for missing.map and expects LOCMAP50_NO_MAP, with nowhere else for a map to come from. Once HOME and WDIR offer maps, that expected value also proves that an explicit request never falls back to them.

For the two tests that load successfully, I want rivals in place as well. MapFromZorLocationMapIsKeptByALaterDirectoryCall already has a project map that must lose to global.map, and now the maps in HOME and WDIR must lose too. MapFromAProjectDirectoryIsReplacedByAnotherDirectory gains the same two rivals, so its checks of CurrentMapName show that the project directory comes before both. None of the existing expectations in these tests has to change.

The setup goes into the InitLocationMapTest fixture, next to projectWithMap, because several tests need it in the same form. mapInHome writes home/zor/zor_location_map with the prefix $H and points HOME at the home directory. mapInWdir reuses projectWithMap, since a WDIR directory holds its map directly, just as a project does, and it defines $W. Both return the path of the map file, which is what the checks compare against.

I considered putting these maps into a SetUp override so that every test would run with them. I decided against it, because the search that finds no map and the search with HOME unset need those places empty, and a reader of a single test would not see where a rival comes from. One explicit call per place keeps each test readable on its own.

The new positive cases need more than a return code, because LOCMAP50_OK alone does not say which file was loaded. expectLoaded therefore checks that a map is present, that CurrentMapName is the expected file, that GetErrorString is the success line for that file, and that the given prefix is defined there. The success line comes from successLine in the map test support, so its wording is not repeated here.

Take a project directory named bare that holds no map, with maps in both HOME and WDIR. No present test makes this call. In the new MapInHomeServesAProjectWithoutOne the call must return LOCMAP50_OK, CurrentMapName must be the path ending in home/zor/zor_location_map in the system's separators, and CurrentEntryFileName("$W") must be null. That null shows that the search stops at HOME and does not merge the WDIR map into the result.

WDIR needs two cases, since HOME can fail to supply a map in two ways. In the first, HOME is simply unset. In the second, HOME is set and even has a zor_location_map, but directly in the directory and not under zor. That file must be passed over, so $W is defined and $H is not. The second case pins down the one detail in which HOME differs from the other places, and a careless rewrite of the path building could easily lose it.

The last new test covers a search that comes up empty. HOME, WDIR and the project all name existing directories without a map, so the call has real places to look in, and the result must be LOCMAP50_NO_MAP with IsLocMapPresent 0 and null names. A map is then written into the WDIR directory, and the same call must load it. This shows that a failed search is not remembered, much as the bad ZOR_LOCATION_MAP test shows for its own case once the variable is gone.

I deliberately avoid one question. The header describes m_globalMapInUse as false only when the file came from the path passed in, so a map found through HOME or WDIR is probably kept by a later directory call, as the one from ZOR_LOCATION_MAP is. I infer that from a comment on a member, not from a documented promise of InitLocationMap. So every new test loads at most one map successfully, and none of them depends on the answer.

I also put a single directory in WDIR. The header speaks of several directories, but how they are separated on each system would have to be checked before a test relied on it. One directory is enough to establish that WDIR is searched and that it comes after HOME. For the bare project I create the directory for real, so that the test is about a missing map and not about a missing directory, and that calls for including filesystem directly.

Cleaning up needs nothing new. The fixture's setEnv records each change and TearDown restores it, while all the files lie under m_dir, which removes itself. Only test code changes, so a user of the library sees no difference. The comments above the touched tests do have to mention HOME and WDIR, because the rival maps would otherwise look like leftover setup.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of InitLocationMap, keeping and replacing maps, and the query functions.
+// Tests of InitLocationMap, the places it searches for a map, keeping and replacing maps, and the
+// query functions.
+#include <filesystem>
+
 #include "support/CApiTest.h"
 
 using testsupport::libraryFileName;
@@ -17,11 +20,43 @@
         writeMap(name + "/zor_location_map", entries);
         return m_dir.file(name);
     }
+
+    // An existing directory under the temporary directory with no map in it.
+    std::string directoryWithoutMap(const std::string &name) const {
+        const std::string path = m_dir.file(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Points HOME at a directory with a map that defines $H. The search looks in the zor
+    // subdirectory, not in HOME itself. Returns the path of the map file.
+    std::string mapInHome() {
+        const std::string path = writeMap("home/zor/zor_location_map", "$H\nC:\\h\n");
+        setEnv("HOME", m_dir.file("home"));
+        return path;
+    }
+
+    // Points WDIR at one directory with a map that defines $W. Returns the path of the map file.
+    std::string mapInWdir() {
+        const std::string directory = projectWithMap("wdir", "$W\nC:\\w\n");
+        setEnv("WDIR", directory);
+        return directory + "/zor_location_map";
+    }
+
+    // The map file at path is the loaded one, nothing was reported, and it defines softPrefix.
+    void expectLoaded(const std::string &path, const char *softPrefix) const {
+        EXPECT_EQ(IsLocMapPresent(), 1);
+        EXPECT_EQ(text(CurrentMapName()), libraryFileName(path));
+        EXPECT_EQ(text(GetErrorString()), testsupport::successLine(path));
+        EXPECT_EQ(text(CurrentEntryFileName(softPrefix)), libraryFileName(path));
+    }
 };
 
-// With ZOR_LOCATION_MAP set, a directory call loads the map it names, not the project's own. A
-// later directory call keeps that map.
+// With ZOR_LOCATION_MAP set, a directory call loads the map it names, not the project's own nor
+// those of HOME and WDIR. A later directory call keeps that map.
 TEST_F(InitLocationMapTest, MapFromZorLocationMapIsKeptByALaterDirectoryCall) {
+    mapInHome();
+    mapInWdir();
     const std::string global = writeMap("global.map", "$G\nC:\\g\n");
     setEnv("ZOR_LOCATION_MAP", global);
     ASSERT_EQ(InitLocationMap(projectWithMap("first", "$A\nC:\\a\n").c_str(), 0), LOCMAP50_OK);
@@ -40,8 +75,10 @@
 }
 
 // Without ZOR_LOCATION_MAP, each directory call loads the map found there in place of the last
-// one.
+// one. The project directory comes before HOME and WDIR, so their maps are not taken.
 TEST_F(InitLocationMapTest, MapFromAProjectDirectoryIsReplacedByAnotherDirectory) {
+    mapInHome();
+    mapInWdir();
     const std::string first = projectWithMap("first", "$A\nC:\\a\n");
     const std::string second = projectWithMap("second", "$B\nC:\\b\n");
     ASSERT_EQ(InitLocationMap(first.c_str(), 0), LOCMAP50_OK);
@@ -53,6 +90,48 @@
     EXPECT_NE(CurrentEntryFileName("$B"), nullptr);
 }
 
+// With no map in the project directory the search goes on to HOME. It stops there, although WDIR
+// has a map as well.
+TEST_F(InitLocationMapTest, MapInHomeServesAProjectWithoutOne) {
+    const std::string home = mapInHome();
+    mapInWdir();
+    ASSERT_EQ(InitLocationMap(directoryWithoutMap("bare").c_str(), 0), LOCMAP50_OK);
+    expectLoaded(home, "$H");
+    EXPECT_EQ(CurrentEntryFileName("$W"), nullptr);
+}
+
+// The fixture leaves HOME unset, so WDIR is the next place after the project directory.
+TEST_F(InitLocationMapTest, MapInWdirIsFoundWhenHomeIsUnset) {
+    const std::string wdir = mapInWdir();
+    ASSERT_EQ(InitLocationMap(directoryWithoutMap("bare").c_str(), 0), LOCMAP50_OK);
+    expectLoaded(wdir, "$W");
+}
+
+// A map directly in HOME, not in its zor subdirectory, is passed over and the search reaches WDIR.
+TEST_F(InitLocationMapTest, MapOutsideTheZorDirectoryOfHomeIsPassedOver) {
+    setEnv("HOME", projectWithMap("home", "$H\nC:\\h\n"));
+    const std::string wdir = mapInWdir();
+    ASSERT_EQ(InitLocationMap(directoryWithoutMap("bare").c_str(), 0), LOCMAP50_OK);
+    expectLoaded(wdir, "$W");
+    EXPECT_EQ(CurrentEntryFileName("$H"), nullptr);
+}
+
+// Every place exists but none holds a map. The failure is not remembered: once a map appears in
+// the WDIR directory, the same call loads it.
+TEST_F(InitLocationMapTest, SearchWithoutAnyMapFailsUntilOneAppears) {
+    const std::string project = directoryWithoutMap("bare");
+    setEnv("HOME", directoryWithoutMap("home"));
+    setEnv("WDIR", directoryWithoutMap("wdir"));
+    EXPECT_EQ(InitLocationMap(project.c_str(), 0), LOCMAP50_NO_MAP);
+    EXPECT_EQ(IsLocMapPresent(), 0);
+    EXPECT_EQ(CurrentMapName(), nullptr);
+    EXPECT_EQ(GetErrorString(), nullptr);
+
+    const std::string wdir = mapInWdir();
+    EXPECT_EQ(InitLocationMap(project.c_str(), 0), LOCMAP50_OK);
+    expectLoaded(wdir, "$W");
+}
+
 // An explicit file replaces even a map kept from ZOR_LOCATION_MAP.
 TEST_F(InitLocationMapTest, ExplicitFileAlwaysRebuilds) {
     setEnv("ZOR_LOCATION_MAP", writeMap("global.map", "$G\nC:\\g\n"));
@@ -81,9 +160,11 @@
     EXPECT_EQ(CurrentEntryFileName("$A"), nullptr);
 }
 
-// A ZOR_LOCATION_MAP naming a missing file ends the search with no fallback to the project's map.
-// Once the variable is removed, the same call finds the project map.
+// A ZOR_LOCATION_MAP naming a missing file ends the search with no fallback to the project's map
+// or to those of HOME and WDIR. Once the variable is removed, the same call finds the project map.
 TEST_F(InitLocationMapTest, BadZorLocationMapStopsTheSearchUntilUnset) {
+    mapInHome();
+    mapInWdir();
     const std::string project = projectWithMap("project", "$A\nC:\\a\n");
     setEnv("ZOR_LOCATION_MAP", m_dir.file("nowhere.map"));
     EXPECT_EQ(InitLocationMap(project.c_str(), 0), LOCMAP50_NO_MAP);
@@ -116,8 +197,11 @@
     EXPECT_EQ(errors.find("loaded successfully"), std::string::npos);
 }
 
-// The old map is dropped before the new file is found missing, so nothing stays loaded.
+// The old map is dropped before the new file is found missing, so nothing stays loaded. A call
+// that names a file does not search, so the maps of HOME and WDIR do not take its place.
 TEST_F(InitLocationMapTest, FailedExplicitLoadDestroysTheOldMap) {
+    mapInHome();
+    mapInWdir();
     loadMap("$P\nC:\\p\n");
     EXPECT_EQ(InitLocationMap(m_dir.file("missing.map").c_str(), 1), LOCMAP50_NO_MAP);
     EXPECT_EQ(IsLocMapPresent(), 0);
